LayoutGroup decides between x and y again at almost every step. Measuring children, adding up padding, fitting the group and placing each child all repeat their own vertical-or-horizontal choice, and some of these put the width first while others put the height first. A swapped pair would compile and go wrong for one direction only. The layout code should read in terms of along and across the line, with the mapping to x and y stated once. Sizes, positions and the fitted length must stay exactly as they are for both directions.

The group handles both directions with one algorithm, but the code spells the direction out with a `vertical` flag at each step. `Items` picks `size.y` or `size.x`, `PreferredLength` picks a pair of paddings, and `LayoutNow` picks again for the fitted size, `inner`, `along`, `cross`, `size`, `left` and `top`. That makes ten conditionals on the same flag, seven of them in `LayoutNow`.

The trouble is that these conditionals are not all the same choice. For a vertical group, `along` starts at `mPadding.Top`, while `inner` comes from `ownSize.x` less the left and right padding. `left` and `top` then mirror each other across two lines. All the values are floats, so the compiler accepts any mix-up, and a mistake in one branch shows only in groups of that direction. I find no such mistake today; the weakness is how much a reader has to verify.

Only three operations are really involved: read the component of a vector along the line, read the one across it, and build a vector from an along value and an across value. I put these in a small file-local struct, `Line`, with `Along`, `Across` and `Compose`. It holds one bool, `Vertical`, and the three bodies sit next to each other, so the mapping can be checked at a glance.

Padding needs one more step, because it is four named floats and not a vector. Left and top are the insets at the near corner, and right and bottom are those at the far corner, so `StartInset` and `EndInset` return them as two `Vector2` values. The length along the line then begins at `line.Along(StartInset(mPadding) + EndInset(mPadding))`, and `inner` becomes the across component of the group's size minus both insets. The group's own size and its padding go through the same accessors as the children's sizes.

I considered splitting `LayoutNow` into a vertical and a horizontal version, but that would duplicate the loop and the pivot arithmetic, which are identical for both directions. Pointers to the members of `Vector2` would also remove the conditionals, but they read worse than named functions and do not help to build a vector. `Line` takes a bool and not the `Axis` value because `Axis` is a protected type of the class, and a helper outside the class cannot name it. Each member function still makes the comparison with `Axis::Vertical` once, when it creates its `Line`.

One conditional on the direction stays outside `Line`: the choice between `HeightFor` and `WidthFor` on the `LayoutElement`. These are two different questions to the element and not two components of one vector, so wrapping them would hide the call without simplifying anything. It now tests `line.Vertical`.

Take a vertical group 300 wide that controls the cross size, with left and right padding of 10 and top padding of 30, and a first child of length 20 with a centred pivot. Today `inner` is 280, `size` is (280, 20), `left` is 10 and `top` is 30, so the child lands at (150, -40). With `Line`, the across component of the size minus the insets is again 280, and `Compose(20, 280)` gives (280, 20). `Compose(30, 10)` gives the corner (10, 30), so the position is again (150, -40).

Now take a horizontal group 60 high with top and bottom padding of 5 and left padding of 10, and a first child of length 80, again with a centred pivot. The present code gets 50 for `inner`, (80, 50) for the size and (50, -30) for the position. In the new code `Compose` keeps its arguments in order for this direction, so the size is (80, 50) and the corner is (10, 5). The anchored position is therefore 10 + 40 and -5 - 25, which is the same point. The subtractions and additions also run in the same order as before, so I expect no rounding difference.

The corner deserves care, because its y counts downwards while anchored positions count upwards. The sign flip stays where it is today, in the `SetAnchoredPosition` call, and a comment on `corner` states the convention. The existing worked example speaks of left 10 and top 30, names that no longer exist, so I reword it to use the corner (10, 30). A child that keeps its own cross size is still covered: when `mControlCross` is off, the across component of `rect.Size()` is used. The size is now read only in that case, which makes no difference because `Size` is a const getter.

Nothing changes for callers. `PreferredLength` and `LayoutNow` keep their signatures, and `PreferredWidth` and `PreferredHeight` on the two concrete groups still forward to the same function. Tests should pin each direction with four different padding values and a child that is not square, because equal values would hide a swapped pair. It is worth checking the fitted size, a stretched child and a child that keeps its cross size, with the two examples above as a starting point.

@@ -22,8 +22,29 @@
     float Length;
 };
 
+// The direction the group lines its children up in. Only this struct says which of x and y runs
+// along the line and which across it.
+struct Line {
+    bool Vertical;
+
+    float Along(Vector2 v) const { return Vertical ? v.y : v.x; }
+    float Across(Vector2 v) const { return Vertical ? v.x : v.y; }
+    Vector2 Compose(float along, float across) const {
+        return Vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+};
+
+// The padding at the top-left corner and at the bottom-right one, x and y as in a size.
+Vector2 StartInset(const LayoutGroup::Padding& padding) {
+    return {padding.Left, padding.Top};
+}
+
+Vector2 EndInset(const LayoutGroup::Padding& padding) {
+    return {padding.Right, padding.Bottom};
+}
+
 // The children the group places, each with the length it gets.
-std::vector<Item> Items(const GameObject& object, bool vertical) {
+std::vector<Item> Items(const GameObject& object, Line line) {
     std::vector<Item> items;
     for (int i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = object.GetChild(i);
@@ -34,10 +55,9 @@
         if (!child.ActiveSelf() || rect == nullptr || (element != nullptr && element->IgnoreLayout())) {
             continue;
         }
-        const Vector2 size = rect->Size();
-        float length = vertical ? size.y : size.x;
+        float length = line.Along(rect->Size());
         if (element != nullptr) {
-            length = vertical ? element->HeightFor(length) : element->WidthFor(length);
+            length = line.Vertical ? element->HeightFor(length) : element->WidthFor(length);
         }
         items.push_back({rect, length});
     }
@@ -57,9 +77,9 @@
 }
 
 float LayoutGroup::PreferredLength() const {
-    const bool vertical = mAxis == Axis::Vertical;
-    const std::vector<Item> items = Items(GetGameObject(), vertical);
-    float length = vertical ? mPadding.Top + mPadding.Bottom : mPadding.Left + mPadding.Right;
+    const Line line{mAxis == Axis::Vertical};
+    const std::vector<Item> items = Items(GetGameObject(), line);
+    float length = line.Along(StartInset(mPadding) + EndInset(mPadding));
     for (const Item& item : items) {
         length += item.Length;
     }
@@ -86,31 +106,28 @@
             nested->LayoutNow();
         }
     }
-    const bool vertical = mAxis == Axis::Vertical;
+    const Line line{mAxis == Axis::Vertical};
     if (mFit) {
-        const Vector2 size = own->Size();
-        own->SetSize(vertical ? Vector2{size.x, PreferredLength()} : Vector2{PreferredLength(), size.y});
+        own->SetSize(line.Compose(PreferredLength(), line.Across(own->Size())));
     }
-    const Vector2 ownSize = own->Size();
-    const float inner =
-        vertical ? ownSize.x - mPadding.Left - mPadding.Right : ownSize.y - mPadding.Top - mPadding.Bottom;
-    float along = vertical ? mPadding.Top : mPadding.Left;
+    const Vector2 start = StartInset(mPadding);
+    const float inner = line.Across(own->Size() - start - EndInset(mPadding));
+    float along = line.Along(start);
     // The whole list is measured before the first child is resized, so no length depends on a
     // sibling already placed.
-    for (const Item& item : Items(self, vertical)) {
+    for (const Item& item : Items(self, line)) {
         RectTransform& rect = *item.Rect;
-        const Vector2 current = rect.Size();
-        const float cross = mControlCross ? inner : (vertical ? current.x : current.y);
-        const Vector2 size = vertical ? Vector2{cross, item.Length} : Vector2{item.Length, cross};
-        const float left = vertical ? mPadding.Left : along;
-        const float top = vertical ? along : mPadding.Top;
+        const float across = mControlCross ? inner : line.Across(rect.Size());
+        const Vector2 size = line.Compose(item.Length, across);
+        // The child's top-left corner, measured from the group's: x to the right, y downwards.
+        const Vector2 corner = line.Compose(along, line.Across(start));
         // Both anchors share one point, so the size delta below is the child's full size.
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect.SetSizeDelta(size);
         const Vector2 pivot = rect.Pivot();
         // Up is positive, so going down the line makes y more negative. A 100 by 20 child with a
-        // centred pivot, left 10 and top 30, lands at (60, -40).
-        rect.SetAnchoredPosition({left + pivot.x * size.x, -top - (1.0f - pivot.y) * size.y});
+        // centred pivot, its corner at (10, 30), lands at (60, -40).
+        rect.SetAnchoredPosition({corner.x + pivot.x * size.x, -corner.y - (1.0f - pivot.y) * size.y});
         along += item.Length + mSpacing;
     }
 }
